Simplify how this file describes the executable and makes event ids. Byte-to-hexadecimal conversion is written out twice, and a segment's load address is computed three times in one loop. The event id routine mixes reading kernel randomness, the clock fallback and formatting in one body. File name cleaning is tangled into the code that reads the image, and the search for the program's own frame needs two loops and a special case. That makes crash-path code harder to check than it should be. Results must stay the same for callers, including the signal-time ones.

The clearest duplication is the hexadecimal conversion. The note reader appends two digits per byte to a string, and `nuevo_id_evento` stores two digits per byte in a fixed array. Both split a byte with `>> 4` and `& 0xF` and look the halves up in `kHex`. The destination is the only real difference, so one routine that writes into memory supplied by the caller can serve both.

I choose a raw output pointer for `escribir_hex` instead of a function returning `std::string`. The array overload of `nuevo_id_evento` is `noexcept`, and the program's signal code calls it, so it must not start allocating. A string-returning helper would suit the build id but would be wrong there. With a pointer, the note reader sizes its string first and passes `id.data()`, while the event id passes its 32-character array.

Sizing that string needs a little care. `n_descsz` is a 32-bit field, so I widen it to `std::size_t` before doubling it. The earlier check on `siguiente` has already refused a note that runs past the segment, so the bytes being read are the same ones as today. For a two-byte description holding 0x0a and 0xf3, the present loop appends "0a" and then "f3". The new code creates a four-character string and fills it with "0af3". An empty description still gives an empty string.

In `al_ver_objeto`, `info->dlpi_addr + cabecera.p_vaddr` appears in the lower bound, in the upper bound and in the pointer to the notes. It is one concept, the address where the segment starts in memory, so it deserves one name. I compute `desde` once per program header, before the type is examined. That also computes it for headers of other types, which is harmless because it is an unsigned addition and nothing dereferences the result.

The bounds keep their meaning. With a bias of 0x5000, a virtual address of 0x1000 and a memory size of 0x800, the present expressions offer 0x6000 as the start and 0x6800 as the end. With the new lines `desde` is 0x6000 and the end is `desde + cabecera.p_memsz`, again 0x6800. The alignment choice of 8 or 4 for notes is untouched.

`leer_imagen` has a different kind of awkwardness. Its range-for iterates over a conditional expression that also chooses the fallback name, and the body both judges each character and builds the result. I separate these steps: `nombre_limpio` takes a string by value and replaces unacceptable bytes in place, and `leer_imagen` only decides which name to pass. The accepted characters are the same ones.

The existing comment about UTF-8 has to move along with that rule. The judgement is still made byte by byte, so a name such as "año" still becomes "a__o" when it is encoded in UTF-8. When the link cannot be read, "programa" goes through the same cleaning and comes out unchanged. Assigning the result instead of appending to `imagen.nombre` relies on the field starting empty in a fresh `ImagenPrograma`, which is probably the case, since the present loop appends to it and expects the file name alone.

The longest routine is `nuevo_id_evento`. It holds the `getrandom` loop, then tests `leidos` again to find out whether that loop succeeded, then builds the clock-based seed, and finally stamps and formats the bytes. I split the two sources into `llenar_del_nucleo` and `llenar_del_reloj`. The first reports success as a `bool`, so the second test of the byte count disappears and the fallback becomes a single condition.

The details of the kernel source matter and should move without change. An interrupted call is retried, a short read continues from `leidos`, and any other failure or a zero result gives up. In that last case some bytes may already be filled. This is acceptable because the clock source overwrites all 16 bytes, and I keep the comment that says so beside the loop that does it.

The clock source keeps its static atomic count, now local to the helper. It is initialised with a constant, as it is today, so moving it should bring no new initialisation concern. The process id still goes into the high bits, the count into the low ones, and `mezclar` still advances the seed once for each 8 bytes. Both helpers are `noexcept` and work on the caller's array, so nothing allocates on this path. The version and variant bits are still set after either source has run.

`primer_marco_propio` can be simplified by a property of its result. If `pc` is inside the image, the answer is always `pc`: when the trace holds it, the second loop starts at that very frame and accepts it at once, and when the trace lacks it, the special case returns it. So the containment test can come first and cover both situations. Afterwards `pc` is known to be outside the image, and only frames listed after it can be the answer.

One loop with a flag is then enough. Take an image covering 0x1000 to 0x2000, a trace of 0x7000, 0x1200 and 0x1300, and a `pc` of 0x7000. The present code stops its first loop at index 0, rejects 0x7000 in the second and returns 0x1200. The new code finds `pc` outside the image, sets `visto` at index 0 and returns 0x1200 at index 1. If the trace holds just 0x1200 and `pc` is still 0x7000, both versions return 0, because `pc` is never seen.

I considered `std::find` followed by `std::find_if` for this search, but that needs an end pointer, a cast of `pc` back to a pointer and a lambda for containment, which is more to read than the plain loop. The program also calls this function with a null trace and a length of 0. With the indexed loop that case never touches `marcos`, and the result depends only on whether the image contains `pc`.

Tests should fix behaviour, not the new structure. For the frame search, the useful cases are `pc` inside the image with and without a trace entry, `pc` in a library followed by an own frame, an own frame listed before `pc` only, and an empty trace. For event ids, a test can check that there are 32 lower-case hexadecimal characters, that the character at index 12 is '4', and that the one at index 16 is among '8', '9', 'a' and 'b'. The clock fallback is hard to force from outside, so it deserves a careful reading against the present code.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes `n` bytes as lower-case hexadecimal, two characters each and with no closing null.
+// `salida` must have room for 2 * n characters.
+void escribir_hex(const unsigned char* bytes, std::size_t n, char* salida) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        salida[2 * k] = kHex[bytes[k] >> 4];
+        salida[2 * k + 1] = kHex[bytes[k] & 0xF];
+    }
+}
 
 // The build id among the notes of one PT_NOTE segment.
 std::string id_en_notas(const unsigned char* notas, std::size_t tam, std::size_t alineacion) {
@@ -49,11 +58,8 @@
         // The name size of 4 counts the closing null, which the comparison checks as well.
         if (cabecera.n_type == NT_GNU_BUILD_ID && cabecera.n_namesz == 4 &&
             std::memcmp(notas + nombre, "GNU", 4) == 0) {
-            std::string id;
-            for (std::size_t k = 0; k < cabecera.n_descsz; ++k) {
-                id += kHex[notas[datos + k] >> 4];
-                id += kHex[notas[datos + k] & 0xF];
-            }
+            std::string id(2 * static_cast<std::size_t>(cabecera.n_descsz), '\0');
+            escribir_hex(notas + datos, cabecera.n_descsz, id.data());
             return id;
         }
         i = siguiente;
@@ -71,14 +77,13 @@
     std::uintptr_t fin = 0;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const auto& cabecera = info->dlpi_phdr[k];
+        const std::uintptr_t desde = info->dlpi_addr + cabecera.p_vaddr;
         if (cabecera.p_type == PT_LOAD) {
-            inicio = std::min<std::uintptr_t>(inicio, info->dlpi_addr + cabecera.p_vaddr);
-            fin = std::max<std::uintptr_t>(fin,
-                                           info->dlpi_addr + cabecera.p_vaddr + cabecera.p_memsz);
+            inicio = std::min<std::uintptr_t>(inicio, desde);
+            fin = std::max<std::uintptr_t>(fin, desde + cabecera.p_memsz);
         } else if (cabecera.p_type == PT_NOTE && imagen.id_codigo.empty()) {
-            imagen.id_codigo = id_en_notas(
-                reinterpret_cast<const unsigned char*>(info->dlpi_addr + cabecera.p_vaddr),
-                cabecera.p_memsz, cabecera.p_align == 8 ? 8 : 4);
+            imagen.id_codigo = id_en_notas(reinterpret_cast<const unsigned char*>(desde),
+                                           cabecera.p_memsz, cabecera.p_align == 8 ? 8 : 4);
         }
     }
     if (fin > inicio) {
@@ -88,6 +93,17 @@
     // A non-zero answer stops the iteration, so the libraries that follow never overwrite the
     // executable's data.
     return 1;
+}
+
+// The name with an underscore in place of each byte that is not an ASCII letter, a digit, '.',
+// '_' or '-'. Judged byte by byte: a two-byte UTF-8 letter becomes two underscores.
+std::string nombre_limpio(std::string nombre) {
+    for (char& c : nombre) {
+        const bool vale = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!vale) c = '_';
+    }
+    return nombre;
 }
 
 ImagenPrograma leer_imagen() {
@@ -95,12 +111,7 @@
     (void)::dl_iterate_phdr(&al_ver_objeto, &imagen);
     std::error_code ec;
     const auto ruta = std::filesystem::read_symlink("/proc/self/exe", ec);
-    for (const char c : ec ? std::string("programa") : ruta.filename().string()) {
-        // Judged byte by byte: a two-byte UTF-8 letter becomes two underscores.
-        const bool vale = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        imagen.nombre += vale ? c : '_';
-    }
+    imagen.nombre = nombre_limpio(ec ? std::string("programa") : ruta.filename().string());
     return imagen;
 }
 
@@ -111,6 +122,39 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Fills `azar` with the kernel's random bytes. False when too few are ready; `azar` may then be
+// partly filled.
+bool llenar_del_nucleo(std::array<unsigned char, 16>& azar) noexcept {
+    std::size_t leidos = 0;
+    while (leidos < azar.size()) {
+        // Without blocking, an entropy pool that is not ready fails at once instead of stalling a
+        // crash report; short reads go on where they stopped.
+        const auto r = ::getrandom(azar.data() + leidos, azar.size() - leidos, GRND_NONBLOCK);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        leidos += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Fills `azar` with a mix of the time, the process and a count.
+void llenar_del_reloj(std::array<unsigned char, 16>& azar) noexcept {
+    static std::atomic<std::uint64_t> cuenta{0};
+    timespec ahora{};
+    ::clock_gettime(CLOCK_REALTIME, &ahora);
+    std::uint64_t semilla = static_cast<std::uint64_t>(ahora.tv_sec) * 1'000'000'000ULL +
+                            static_cast<std::uint64_t>(ahora.tv_nsec);
+    // The process id goes into high bits and the count into low ones, so two ids made in the same
+    // clock tick still differ.
+    semilla ^= static_cast<std::uint64_t>(::getpid()) << 40;
+    semilla ^= cuenta.fetch_add(1, std::memory_order_relaxed);
+    // Overwrites all 16 bytes, those the kernel already gave included.
+    for (std::size_t k = 0; k < azar.size(); k += 8) {
+        semilla = mezclar(semilla);
+        std::memcpy(azar.data() + k, &semilla, 8);
+    }
 }
 
 }  // namespace
@@ -156,53 +200,27 @@
 // included; 0 means none. A fault in a library thus yields the program's frame that led into it.
 std::uintptr_t primer_marco_propio(const ImagenPrograma& imagen, const void* const* marcos,
                                    std::size_t n, std::uintptr_t pc) noexcept {
-    std::size_t i = 0;
-    while (i < n && reinterpret_cast<std::uintptr_t>(marcos[i]) != pc) ++i;
-    // The trace does not hold `pc`, so no frame can be placed relative to it: only `pc` itself can
-    // count.
-    if (i == n) return imagen.contiene(pc) ? pc : 0;
-    for (; i < n; ++i) {
+    // Inside the image, `pc` is the answer whether the trace holds it or not.
+    if (imagen.contiene(pc)) return pc;
+    // Otherwise only a frame listed after `pc` can count. When the trace does not hold `pc`, no
+    // frame can be placed relative to it and there is no answer.
+    bool visto = false;
+    for (std::size_t i = 0; i < n; ++i) {
         const auto direccion = reinterpret_cast<std::uintptr_t>(marcos[i]);
-        if (imagen.contiene(direccion)) return direccion;
+        if (visto && imagen.contiene(direccion)) return direccion;
+        visto = visto || direccion == pc;
     }
     return 0;
 }
 
 void nuevo_id_evento(std::array<char, 32>& id) noexcept {
     std::array<unsigned char, 16> azar{};
-    std::size_t leidos = 0;
-    while (leidos < azar.size()) {
-        // Without blocking, an entropy pool that is not ready fails at once instead of stalling a
-        // crash report; short reads go on where they stopped.
-        const auto r = ::getrandom(azar.data() + leidos, azar.size() - leidos, GRND_NONBLOCK);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        leidos += static_cast<std::size_t>(r);
-    }
-    if (leidos < azar.size()) {
-        // No entropy to be had yet: the time, the process and a count still keep ids apart.
-        static std::atomic<std::uint64_t> cuenta{0};
-        timespec ahora{};
-        ::clock_gettime(CLOCK_REALTIME, &ahora);
-        std::uint64_t semilla = static_cast<std::uint64_t>(ahora.tv_sec) * 1'000'000'000ULL +
-                                static_cast<std::uint64_t>(ahora.tv_nsec);
-        // The process id goes into high bits and the count into low ones, so two ids made in the
-        // same clock tick still differ.
-        semilla ^= static_cast<std::uint64_t>(::getpid()) << 40;
-        semilla ^= cuenta.fetch_add(1, std::memory_order_relaxed);
-        // Overwrites all 16 bytes, those already read included.
-        for (std::size_t k = 0; k < azar.size(); k += 8) {
-            semilla = mezclar(semilla);
-            std::memcpy(azar.data() + k, &semilla, 8);
-        }
-    }
+    // With no entropy to be had yet, the time, the process and a count still keep ids apart.
+    if (!llenar_del_nucleo(azar)) llenar_del_reloj(azar);
     azar[6] = static_cast<unsigned char>((azar[6] & 0x0F) | 0x40);  // version 4
     azar[8] = static_cast<unsigned char>((azar[8] & 0x3F) | 0x80);  // RFC 4122 variant
     // Fills exactly 32 characters, with no closing null.
-    for (std::size_t k = 0; k < azar.size(); ++k) {
-        id[2 * k] = kHex[azar[k] >> 4];
-        id[2 * k + 1] = kHex[azar[k] & 0xF];
-    }
+    escribir_hex(azar.data(), azar.size(), id.data());
 }
 
 std::string nuevo_id_evento() {
